The robustness tests leave several ways a reply stream can go wrong unexercised. The only overlong header also has a bad check byte, so its length is never judged, and headers with a foreign version or unknown frame kind are missing. A dropped connection is tried at one cut point, with nothing sent on the next link. Please cover those, plus replies arriving in pieces, the largest reply, replies from unserved addresses or without a registered function, and a stalled partial header. Checked frames should also add up against the drop counters, so silent losses show.

The malformed-reply test sends a set of bad frames and checks one counter per reason. Its comment on the overlong header admits a limit: the check byte of that header is wrong too. The library therefore rejects it for the check byte, the expectation is on badHeader, and the length field is never judged. If the length limit broke, this test would still pass.

CommStats carries separate counters for a foreign protocol version, an unknown frame kind and an oversize length, and each is described as belonging to a header that is otherwise valid. To reach them, a test needs a header whose check byte is right and whose one field is wrong. EncodeFrame always writes the current version and refuses an overlong payload, so it cannot build two of the three.

I could copy the check function into the test, or include the library's own. A copy is a second thing to maintain, and sharing the library's function hides a fault common to both sides. Instead I send the same header 256 times, once with each possible check byte. The check covers the seven bytes before it, and those do not change, so exactly one of the 256 is right. That one is judged by its fields and the other 255 count as bad headers.

Take the header that announces 4097 payload bytes, one more than kMaxPayload. The present overlong header ends in a zero check byte and only raises badHeader. The new run of 256 raises oversize by 1 and badHeader by 255. With one run each for version, kind and length, the expected totals are 1, 1, 1 and 765. The hello frame written behind the three runs must still be delivered, which shows that the parser found its way back.

The byte patterns need one check. A header may end in the check byte 0xA5, and the next header begins with 0xA5 0x5A. The first 0xA5 is then followed by another 0xA5, so it is no sync pair and is skipped, and the next header is found intact. No other bytes inside these headers form a sync pair, so each header is judged once.

Replies that arrive in pieces deserve a case of their own. I write the identity frame one byte at a time and wait after each byte until bytesIn has grown by one. A plain loop of writes would let the socket join the bytes, and a fixed sleep would only make separate reads likely. Waiting on the counter makes the split certain. It relies on the counters being published after every read, which is probably so, because the storm test already waits on bytesIn in the same way.

The same test then writes a whole hello together with the first four bytes of the next frame. The hello must be delivered while the other frame is still incomplete, and the other must follow once its rest arrives. That pins down both halves of a read that does not end on a frame boundary. The pauses between pieces are a few milliseconds of polling, well below the 300 ms of StreamLink::kStallQuietMs.

The upper edge of the length limit matters as much as the first value above it. Data type 26 carries one argument byte and then up to 4095 data bytes, so its largest frame has 4108 bytes. Such a frame is larger than the link's 4096-byte read buffer and must be put together from at least two reads. I compare the delivered bytes with a varying pattern, so a piece that is lost or repeated shows up. One byte more must make EncodeReplyFrame return an empty frame. The well-formedness helper gets the matching upper bound for this reply shape, where it now only asks for at least one byte.

Two reply-level counters concern valid replies that nobody receives: unservedAddress and repliesUnhandled. With an address list holding only 2, valid replies from 3 and 4 must be counted and not delivered, while the hello from 2 arrives. Adding 0xFF to the list opens it to every address again. Clearing the function for data type 14 then leaves one reply unhandled. None of these replies is malformed, so TotalMalformed has to stay at zero.

Separate counters still allow a frame to vanish without trace. Each frame that passes its check should be delivered or dropped for one counted reason, so parse.frames should equal the sum of the delivered, unhandled, unserved and reply-level drop counters. In the malformed test this is easy to verify by hand: two wrong lengths, one unknown type, one wrong kind, one bad identity text and one delivered reply make six. In the random storm the individual numbers are not predictable, so there the sum is the strongest exact statement available. I poll for it there, because the link may still be publishing its last read.

The mid-frame drop test writes twenty bytes of the identity frame, closes the connection and expects truncated to be 20. That covers a cut inside the payload only. The interesting boundaries are a lone sync byte, a header one byte short, exactly the header, and a frame lacking its last byte. I keep the 20-byte cut and add those four, so the cuts are 1, 9, 10, 20 and 33 bytes of a 34-byte frame, and truncated should read 1, 10, 20, 40 and 73 after the successive drops.

Today that test also ends when the link is gone, so it says nothing about whether the next link starts clean. After each drop I reconnect, send the rest of the frame and a hello behind it. If bytes of the old link survived, the two halves would join into a valid identity reply. With a clean start the rest is garbage: 14 bytes for the 20-byte cut, and 97 over all five cuts. The bytes of the rest contain no 0xA5, so no false sync pair can disturb that count. The number of recorded replies has to match the number of hellos, which keeps the old check that the cut frame delivers nothing.

The stall test ends with a check that a whole frame does not raise the stalled counter. A stall inside the header is a different situation, because no length has been announced yet. I add three bytes of a header with nothing behind them, wait for stalled to reach 2, and then expect a second hello on the same link. The three bytes are sent alone on purpose: a frame directly behind them would complete the header and fail its check, so no stall would occur.

All of this stays within the tests and uses only what the headers already offer, with the standard array header as the one new include. The new cases take loopback hosts 17 to 20, so they do not share an address with the neighbouring tests. Every expected value comes from the documented meaning of a counter or from the bytes a test writes itself. The main thing to watch on a very slow machine is the byte-by-byte case, where a pause longer than the quiet time would be a real stall.

@@ -1,7 +1,9 @@
-// The library under stress: golden bytes on a bare socket, malformed and
-// random replies, peers that drop or stall, processors that restart.
+// The library under stress: golden bytes on a bare socket, malformed, random
+// and piecemeal replies, replies nobody asked for, peers that drop or stall,
+// processors that restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "CommTestSupport.h"
@@ -34,6 +36,33 @@
   std::string error;
   EXPECT_TRUE(p->Start(&error)) << error;
   return p;
+}
+
+// Reply headers from unit 2 that differ in the check byte alone, one for each of its 256 values,
+// back to back. The check covers the same seven bytes in all of them, so exactly one passes it and
+// is judged by its fields, and the other 255 fail it.
+std::vector<uint8_t> HeadersWithEveryCheckByte(uint8_t version, uint8_t kind, uint16_t length) {
+  std::vector<uint8_t> out;
+  for (int check = 0; check < 256; ++check) {
+    std::array<uint8_t, wire::kHeaderSize> header{};
+    header[0] = wire::kSync0;
+    header[1] = wire::kSync1;
+    header[2] = version;
+    header[3] = 2;
+    header[4] = kind;
+    wire::PutU16(header.data() + 7, length);
+    header[9] = static_cast<uint8_t>(check);
+    out.insert(out.end(), header.begin(), header.end());
+  }
+  return out;
+}
+
+// A frame that passed its checks is either delivered or dropped for one counted reason, so none
+// may be missing from the reply counters.
+bool EveryFrameIsAccountedFor(const CommStats& s) {
+  return s.parse.frames == s.repliesDelivered + s.repliesUnhandled + s.unservedAddress +
+                               s.wrongFrameKind + s.unknownReplyType + s.wrongReplyLength +
+                               s.badIdentityText;
 }
 
 // Every delivered reply must fit its data type's table row exactly.
@@ -54,6 +83,7 @@
       break;
     case wire::ReplyShape::Rest:
       EXPECT_GE(r.data.size(), 1u);
+      EXPECT_LE(r.data.size() + rule->argBytes, wire::kMaxPayload);
       break;
     case wire::ReplyShape::Text16:
       EXPECT_LE(r.data.size(), wire::kIdentityTextMax);
@@ -158,11 +188,103 @@
   EXPECT_EQ(s.wrongFrameKind, 1u);
   EXPECT_EQ(s.badIdentityText, 1u);
   EXPECT_EQ(s.parse.badCrc, 1u);
-  EXPECT_GE(s.parse.badHeader, 1u);  // the oversize header's check byte is wrong too
+  // The oversize header's check byte is wrong too, so its length is not judged here;
+  // HeaderFieldsAreJudgedBehindTheCheckByte does that.
+  EXPECT_GE(s.parse.badHeader, 1u);
+  EXPECT_TRUE(EveryFrameIsAccountedFor(s));
   // Only the answer to the command reaches the recorder; every malformed frame was dropped before
   // delivery.
   EXPECT_EQ(recorder.All().size(), 1u);
   EXPECT_EQ(recorder.Last(14).arg1, 4);
+}
+
+TEST(LibraryRobustness, HeaderFieldsAreJudgedBehindTheCheckByte) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen(TestIp(17), kDevicePort));
+  OrvComm comm;
+  ReplyRecorder recorder(comm);
+  ASSERT_EQ(comm.OpenNetLink(TestIp(17).c_str(), kDevicePort), 1);
+  ASSERT_TRUE(peer.Accept());
+
+  constexpr uint8_t kReplyKind = static_cast<uint8_t>(wire::FrameKind::Reply);
+  constexpr uint8_t kNoSuchKind = 5;
+  static_assert(!wire::ValidFrameKind(kNoSuchKind));
+  // One field is wrong in each run: the version, the kind, then a length one above the limit.
+  ASSERT_TRUE(peer.Write(HeadersWithEveryCheckByte(wire::kProtocolVersion + 1, kReplyKind, 0)));
+  ASSERT_TRUE(peer.Write(HeadersWithEveryCheckByte(wire::kProtocolVersion, kNoSuchKind, 0)));
+  ASSERT_TRUE(peer.Write(
+      HeadersWithEveryCheckByte(wire::kProtocolVersion, kReplyKind, wire::kMaxPayload + 1)));
+  // The frame behind all of them is still found.
+  ASSERT_TRUE(peer.Write(Hex(golden::kHelloFrom2)));
+  ASSERT_TRUE(recorder.WaitFor(0));
+  ASSERT_TRUE(Eventually([&] { return comm.Stats().parse.frames == 1; }));
+  const auto s = comm.Stats();
+  EXPECT_EQ(s.parse.badVersion, 1u);
+  EXPECT_EQ(s.parse.badKind, 1u);
+  EXPECT_EQ(s.parse.oversize, 1u);
+  EXPECT_EQ(s.parse.badHeader, 3u * 255u);
+  EXPECT_EQ(recorder.All().size(), 1u);
+  EXPECT_TRUE(comm.IsNetLinkOpen(TestIp(17)));
+}
+
+TEST(LibraryRobustness, RepliesMayArriveInPieces) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen(TestIp(18), kDevicePort));
+  OrvComm comm;
+  ReplyRecorder recorder(comm);
+  ASSERT_EQ(comm.OpenNetLink(TestIp(18).c_str(), kDevicePort), 1);
+  ASSERT_TRUE(peer.Accept());
+
+  // One byte at a time. Waiting for the host's byte count makes sure that each byte is read on
+  // its own instead of being joined with the next one in the socket.
+  const auto identity = Hex(golden::kIdentityFrom2);
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    ASSERT_TRUE(recorder.All().empty()) << i;
+    ASSERT_TRUE(peer.Write(std::vector<uint8_t>{identity[i]}));
+    ASSERT_TRUE(Eventually([&] { return comm.Stats().parse.bytesIn == i + 1; })) << i;
+  }
+  ASSERT_TRUE(recorder.WaitFor(27));
+  const auto text = recorder.Last(27).data;
+  EXPECT_EQ(std::string(text.begin(), text.end()), "127.0.0.2");
+
+  // A whole frame with the head of the next: the first is delivered without waiting for the rest
+  // of the second.
+  const auto layers = Hex(golden::kLayersCount2From4);
+  auto first = Hex(golden::kHelloFrom2);
+  first.insert(first.end(), layers.begin(), layers.begin() + 4);
+  ASSERT_TRUE(peer.Write(first));
+  ASSERT_TRUE(recorder.WaitFor(0));
+  EXPECT_EQ(recorder.Count(14), 0u);
+  ASSERT_TRUE(peer.Write(std::vector<uint8_t>(layers.begin() + 4, layers.end())));
+  ASSERT_TRUE(recorder.WaitFor(14));
+  EXPECT_EQ(recorder.All().size(), 3u);
+  EXPECT_EQ(comm.Stats().TotalMalformed(), 0u);
+}
+
+TEST(LibraryRobustness, LargestReplyIsDeliveredWhole) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen(TestIp(19), kDevicePort));
+  OrvComm comm;
+  ReplyRecorder recorder(comm);
+  ASSERT_EQ(comm.OpenNetLink(TestIp(19).c_str(), kDevicePort), 1);
+  ASSERT_TRUE(peer.Accept());
+
+  // Data type 26 has one argument byte; the data fills the rest of the payload limit.
+  std::vector<uint8_t> data(wire::kMaxPayload - 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const auto largest = wire::EncodeReplyFrame(2, 26, 1, 0, data);
+  ASSERT_EQ(largest.size(), wire::kMaxFrameSize);
+  ASSERT_TRUE(peer.Write(largest));
+  ASSERT_TRUE(peer.Write(Hex(golden::kHelloFrom2)));
+  ASSERT_TRUE(recorder.WaitFor(0));
+  ASSERT_EQ(recorder.Count(26), 1u);
+  const auto r = recorder.Last(26);
+  ExpectWellFormed(r);
+  EXPECT_EQ(r.arg1, 1);
+  EXPECT_EQ(r.data, data);
+  // One byte more fits no frame.
+  data.push_back(0);
+  EXPECT_TRUE(wire::EncodeReplyFrame(2, 26, 1, 0, data).empty());
 }
 
 TEST(LibraryRobustness, SurvivesRandomAndMutatedStreams) {
@@ -224,6 +346,43 @@
   // may still be lost when a damaged neighbour swallows them, so the bound is set well below that.
   EXPECT_GT(s.repliesDelivered, 1500u);
   EXPECT_GT(s.TotalMalformed(), 0u);
+  // The storm's numbers cannot be told in advance, but they must add up.
+  EXPECT_TRUE(Eventually([&] { return EveryFrameIsAccountedFor(comm.Stats()); }));
+}
+
+// Valid replies that nobody is waiting for are not malformed, but they are counted as well.
+TEST(LibraryRobustness, UnwantedRepliesAreCountedByReason) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen(TestIp(20), kDevicePort));
+  OrvComm comm;
+  ReplyRecorder recorder(comm);
+  ASSERT_EQ(comm.OpenNetLink(TestIp(20).c_str(), kDevicePort), 1);
+  ASSERT_TRUE(peer.Accept());
+
+  // Only unit 2 is served, so the replies from 3 and 4 stop at the address list.
+  const std::array<uint8_t, 1> onlyTwo = {2};
+  comm.SetAddressList(1, onlyTwo.data());
+  ASSERT_TRUE(peer.Write(Hex(golden::kLayerWindow1From3)));
+  ASSERT_TRUE(peer.Write(Hex(golden::kLayersCount2From4)));
+  ASSERT_TRUE(peer.Write(Hex(golden::kHelloFrom2)));
+  ASSERT_TRUE(recorder.WaitFor(0));
+  EXPECT_TRUE(Eventually([&] { return comm.Stats().unservedAddress == 2; }));
+  EXPECT_EQ(recorder.All().size(), 1u);
+
+  // 0xFF in the list serves every unit again; now data type 14 has no function.
+  const std::array<uint8_t, 2> everyUnit = {2, wire::kBroadcastAddress};
+  comm.SetAddressList(2, everyUnit.data());
+  comm.RegisterReply(nullptr, 14);
+  ASSERT_TRUE(peer.Write(Hex(golden::kLayerWindow1From3)));
+  ASSERT_TRUE(peer.Write(Hex(golden::kLayersCount2From4)));
+  ASSERT_TRUE(peer.Write(Hex(golden::kHelloFrom2)));
+  ASSERT_TRUE(recorder.WaitFor(0, 2));
+  EXPECT_TRUE(Eventually([&] { return comm.Stats().repliesUnhandled == 1; }));
+  EXPECT_EQ(recorder.Count(10, 3), 1u);
+  EXPECT_EQ(recorder.Count(14), 0u);
+  EXPECT_TRUE(Eventually([&] { return EveryFrameIsAccountedFor(comm.Stats()); }));
+  EXPECT_EQ(comm.Stats().unservedAddress, 2u);
+  EXPECT_EQ(comm.Stats().TotalMalformed(), 0u);
 }
 
 TEST(LibraryRobustness, ReconnectAfterThePeerDrops) {
@@ -295,15 +454,39 @@
   ASSERT_EQ(comm.OpenNetLink(TestIp(15).c_str(), kDevicePort), 1);
   ASSERT_TRUE(peer.Accept());
   const auto frame = Hex(golden::kIdentityFrom2);
-  // Twenty bytes of the identity frame: a full header plus part of the payload. Closing the
-  // connection then leaves them buffered.
-  ASSERT_TRUE(peer.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 20)));
-  peer.CloseConnection();
-  ASSERT_TRUE(Eventually([&] { return comm.NetLinkCount() == 0; }));
-  // Closing the link discards the partial frame, and the discarded bytes are counted as truncated
-  // rather than as garbage.
-  EXPECT_EQ(comm.Stats().parse.truncated, 20u);
-  EXPECT_TRUE(recorder.All().empty());
+  // Cuts of the 34-byte identity frame: a lone sync byte, a header one byte short, the header
+  // alone, a header with part of the payload, and everything but the last byte.
+  const std::vector<std::size_t> cuts = {1, wire::kHeaderSize - 1, wire::kHeaderSize, 20,
+                                         frame.size() - 1};
+  std::size_t truncated = 0;
+  std::size_t garbage = 0;
+  std::size_t hellos = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(peer.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + cut)));
+    peer.CloseConnection();
+    ASSERT_TRUE(Eventually([&] { return comm.NetLinkCount() == 0; }));
+    // Closing the link discards the partial frame, and the discarded bytes are counted as
+    // truncated rather than as garbage.
+    truncated += cut;
+    EXPECT_EQ(comm.Stats().parse.truncated, truncated);
+    EXPECT_EQ(recorder.All().size(), hellos);
+
+    // The next link starts afresh: the rest of the frame does not join the part sent before the
+    // drop, and is skipped as garbage in front of the hello.
+    ASSERT_EQ(comm.OpenNetLink(TestIp(15).c_str(), kDevicePort), 1);
+    ASSERT_TRUE(peer.Accept());
+    std::vector<uint8_t> rest(frame.begin() + cut, frame.end());
+    garbage += rest.size();
+    const auto hello = Hex(golden::kHelloFrom2);
+    rest.insert(rest.end(), hello.begin(), hello.end());
+    ASSERT_TRUE(peer.Write(rest));
+    ASSERT_TRUE(recorder.WaitFor(0, ++hellos));
+    EXPECT_TRUE(Eventually([&] { return comm.Stats().parse.garbageBytes == garbage; }));
+  }
+  EXPECT_EQ(recorder.Count(27), 0u);
+  EXPECT_EQ(recorder.All().size(), cuts.size());
+  EXPECT_EQ(comm.Stats().TotalMalformed(), 0u);
 }
 
 // A peer that stops in the middle of a frame and later sends a whole one:
@@ -336,6 +519,13 @@
   ASSERT_TRUE(peer.Write(Hex(golden::kLayersCount2From4)));
   ASSERT_TRUE(recorder.WaitFor(14));
   EXPECT_EQ(comm.Stats().parse.stalled, 1u);
+  // A header that stops before it has announced any length is given up in the same way.
+  ASSERT_TRUE(
+      peer.Write(std::vector<uint8_t>{wire::kSync0, wire::kSync1, wire::kProtocolVersion}));
+  ASSERT_TRUE(Eventually([&] { return comm.Stats().parse.stalled == 2; }));
+  EXPECT_TRUE(comm.IsNetLinkOpen(TestIp(16)));
+  ASSERT_TRUE(peer.Write(Hex(golden::kHelloFrom2)));
+  ASSERT_TRUE(recorder.WaitFor(0, 2));
 }
 
 }  // namespace
